When the decimal separator in effect is a comma, a rectangle with a fractional width or position is taken apart wrongly. A 640,5 wide rectangle with height 480 at 10, 20 is written to the scene, and applied to the component, as width 640, height 5, x 480 and y 10.

The four numbers should come through as they were read from the component, in the script line as well as when the setting is applied. The text form of the rectangle must stay as it is, and rectangle values with plain whole numbers must keep working, with or without spaces after the commas.

The rectangle travels as a single text. `geometryText` joins width, height, x and y with a comma and a space, and `geometryParts` takes that text apart again for `applyPropertyEdit` and `scriptLine`. Width, `XPos` and `YPos` are written by `Value::toText`, which uses the locale's decimal separator. `Height` goes through `numberText`, so it is always a whole number.

The two functions disagree about what a comma means. `geometryParts` calls `std::getline` with `','` as the delimiter, so it ends a part at every comma, including one that `toText` wrote as a decimal separator. While the separator is a point this does no harm. `EngineContext` puts the platform's separator in effect, however, so on a platform whose separator is a comma a fractional number contains the very character that the split looks for.

Take a width of 640.5, a height of 480 and a position of 10, 20 with the comma in effect. `geometryText` gives `640,5, 480, 10, 20`. The present split reads 640, 5, 480 and 10, and never reaches the 20. `ResizeAndReposition` therefore receives a height of 5 and an x of 480, and `scriptLine` writes the same four wrong arguments. Nothing fails, because each piece is a valid number, so the wrong rectangle simply ends up in the scene. A fractional x does similar damage further along: `640, 480, 10,5, 20` is read as 640, 480, 10 and 5, so y becomes 5.

The text already carries enough to tell the two commas apart. `geometryText` always puts a space after a comma that separates parts, while a decimal comma is followed directly by a digit. I therefore split at the comma and space together, and I give that separator one name, `kPartSeparator`, which both the joining and the splitting use. With it, the first example gives 640,5 and 480 and 10 and 20, and the second gives 640, 480, 10,5 and 20.

The other obvious way is to write the numbers with a point, as `literalText` does through `DecimalSeparatorScope`. I decide against it for two reasons. A number setting may hold text, which `toText` probably returns as it was given, so a width stored as the text `640,5` would still bring its comma along. The other reason is that `Value` parses text with the separator in effect when it is made, so the quoted arguments in a script line would then have to be read with a different separator from the one the host uses. Changing the separator of the joined text, to a semicolon for instance, is no better, because the header describes the value as "W, H, X, Y" and other code may build it in that form.

For the same reason I do not want to start rejecting looser spellings that work today. `640,480,0,0` has no comma followed by a space, so the strict split returns one piece, and `640,480, 0, 0` returns three. Whenever the strict split does not give exactly four pieces, `geometryParts` splits at every comma, as it does now. Both of these values then still give 640, 480, 0 and 0. A value with too few parts still leaves the rest empty, and parts after the fourth are still ignored in that fallback, so `640, 480, 0, 0, 7` keeps its first four.

The strict split does read one kind of input differently: a value that has exactly three commas with a space after them and a further comma without one. That is precisely the shape `geometryText` produces for a fractional number, so the new reading is the intended one there.

Empty parts need a check as well, because an Empty `Value` has empty text. With an empty width, x and y and a height of 0, the joined text is `, 0, , `. The strict split finds three separators in it and returns an empty piece, 0 and two more empty pieces, which is what the present split gives too. Trimming also stays limited to spaces, so a value such as `640 , 480 , 0 , 0` still comes out clean.

The splitting moves into a small helper, `splitAt`, that takes the separator as text, since `std::getline` can only stop at a single character. With `std::istringstream` gone from `geometryParts`, `<sstream>` is no longer needed as long as nothing else in the file uses a string stream, which I have to check. `applyPropertyEdit` and `scriptLine` keep their code and only gain comments, because both already pass on the four parts as they receive them.

A test should put the comma in effect with `DecimalSeparatorScope` and check that `scriptLine` turns `640,5, 480, 10, 20` into a call with `"640,5"`, `"480"`, `"10"` and `"20"`. A second case should set a fractional rectangle on one component, apply its `readProperties` values to a fresh one and compare the two. The spellings `640, 480, 0, 0` and `640,480,0,0` belong beside them, so that the fallback is pinned down as well.

@@ -5,7 +5,8 @@
  * scriptAsRun write the lines, with calls and assignments addressed through the kObject prefix.
  * Property values are always written quoted as text, while scriptAsRun writes each evaluated value
  * as a literal of its own kind. The rectangle travels as one kResizeAndReposition edit, split into
- * its four parts by geometryParts wherever it is written or applied.
+ * its four parts by geometryParts wherever it is written or applied. Its numbers carry the decimal
+ * separator in effect, which may be a comma, so the parts are told apart by a comma and a space.
  */
 #include "studio/document/scene_text.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <sstream>
 
 namespace sparkwell {
 namespace {
@@ -33,22 +33,43 @@
     return code;
 }
 
+// What stands between the parts of a kResizeAndReposition value. The space belongs to it: a comma
+// without one may be the decimal separator of a number.
+const std::string kPartSeparator = ", ";
+
 std::string geometryText(const EngineState& s) {
-    return s.Width.toText() + ", " + numberText(s.Height) + ", " + s.XPos.toText() + ", " + s.YPos.toText();
+    return s.Width.toText() + kPartSeparator + numberText(s.Height) + kPartSeparator + s.XPos.toText() +
+           kPartSeparator + s.YPos.toText();
+}
+
+// text without the spaces at either end; tabs stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of text between the separators, each trimmed; one piece when there is no separator.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(trimmed(text.substr(start, at - start)));
+        start = at + separator.size();
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
 }
 
 // The four parts of a kResizeAndReposition value.
 std::array<std::string, 4> geometryParts(const std::string& value) {
-    // Splits at commas and trims spaces but not tabs: "640, 480, 0, 0" gives 640, 480, 0 and 0. A
-    // value with fewer parts leaves the rest empty, and any part after the fourth is not read.
+    // "640,5, 480, 0, 0" gives 640,5 and 480, 0 and 0: a comma with no space after it stays in its
+    // part. A value that does not come apart into four that way, such as "640,480,0,0", is split at
+    // every comma instead; fewer parts leave the rest empty, and any after the fourth is not read.
     std::array<std::string, 4> parts;
-    std::istringstream in(value);
-    for (std::string& part : parts) {
-        std::getline(in, part, ',');
-        const auto first = part.find_first_not_of(' ');
-        const auto last = part.find_last_not_of(' ');
-        part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-    }
+    std::vector<std::string> pieces = splitAt(value, kPartSeparator);
+    if (pieces.size() != parts.size()) pieces = splitAt(value, ",");
+    std::copy_n(pieces.begin(), std::min(pieces.size(), parts.size()), parts.begin());
     return parts;
 }
 
@@ -144,6 +165,7 @@
 void applyPropertyEdit(ParticleControl& control, const PropertyEdit& edit) {
     if (edit.name == kResizeAndReposition) {
         const auto parts = geometryParts(edit.value);
+        // Value reads each part with the decimal separator in effect, so 640,5 is passed on whole.
         control.ResizeAndReposition(Value(parts[0]), Value(parts[1]), Value(parts[2]), Value(parts[3]));
         return;
     }
@@ -154,7 +176,7 @@
     if (edit.name == kResizeAndReposition) {
         const auto parts = geometryParts(edit.value);
         // "640, 480, 0, 0" becomes the method call with "640", "480", "0" and "0" as its four
-        // arguments.
+        // arguments; a decimal comma stays inside the quotes of its argument, as in "640,5".
         return kObject + kResizeAndReposition + " " + quoted(parts[0]) + ", " + quoted(parts[1]) + ", " +
                quoted(parts[2]) + ", " + quoted(parts[3]);
     }
